The sensor port test for a GPS sentence split across two passes tries just one split, in the middle of the speed field. Breaks elsewhere go untested, such as just before the line end or between the CR and the LF, and so does a sentence arriving in more than two reads. Please cover these, since a serial line can break a sentence anywhere.

The present test feeds the first 45 characters of one RMC sentence, runs the loop step, expects the station still at `kOwn`, then feeds the rest and expects the new position. The sentence is 70 characters long with its CR and LF, and character 45 is the "2" of the speed "25.0". A reader that mishandles a break at some other place would still pass, because 45 is the only offset tried. A serial device makes no promise about where a read ends, so one offset is thin evidence for a test named "taken whole".

I keep the test and its sentence but run it for every offset from 1 to `rmc.size() - 1`, with a fresh `Receiver` each time so that no buffer or position carries over. Offset 45 is among them, so the existing check survives. Picking a handful of interesting offsets by hand would be shorter, but it repeats the weakness: someone has to guess which ones matter. Each failure message carries the offset, because a bare mismatch inside a loop would not say which split broke.

The expectation after the first half needs care. The CR is at index 68, so a first half of up to 68 characters holds no line end and must leave the station at `kOwn`. At 68 the half already contains the full sentence with its checksum "*70" and lacks just the line end. The state header describes the port's buffer as characters that do not yet end in a line end, so I expect that half to wait too. At 69 the CR has arrived and the LF has not. Whether the fix is taken then or one step later is not something this test should dictate, so I check only the final position there. Under the present lines neither 68 nor 69 is exercised.

Two halves still leave the case where unfinished text has to survive more than one pass. For that I want a small helper on `Receiver` that sends text in pieces of a given size and runs the loop step after each. The step reads only when more than 40 characters are waiting or held, so with pieces of 10 the passes come at 50, 60 and 70 characters, and two of them end with an unfinished sentence. Pieces of 16 read at 48, 64 and 70, and pieces of 30 at 60 and 70. I avoid feeding single characters: each step also advances the clock by a second, so 70 steps would cross a minute and could probably disturb the time stamp in the expected line.

All of these cases should finish with the same RMC position the present test already expects, so no new decoder result is assumed. Nothing in the program has to change. The cost is roughly seventy short-lived stations in one test, which I accept for covering every break.

@@ -38,6 +38,14 @@
         if (s.tm.fixPendingTime != 0 && elapsed(s.now(), s.tm.fixPendingTime, 2))
             completeHeldFix(s);
     }
+    // Sends `text` in reads of `size` characters, the main loop's turn after each (which
+    // makes a pass only once more than 40 characters wait or are held).
+    void feedInPieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            ts.com2().feed(text.substr(at, size));
+            run();
+        }
+    }
     std::string own() { return rtrim(s.tab.PositList[0]); }
 };
 
@@ -59,14 +67,32 @@
 }
 
 TEST(GpsPort, SentenceSplitAcrossTwoPassesIsTakenWhole) {
-    Receiver f;
     std::string rmc = "$GPRMC,120001.00,A,3858.8000,N,07628.8000,W,25.0,045.0,201226,,,A*70\r\n";
-    f.ts.com2().feed(rmc.substr(0, 45));
-    f.run();
-    EXPECT_EQ(f.own(), kOwn);
-    f.ts.com2().feed(rmc.substr(45));
-    f.run();
-    EXPECT_EQ(f.own(), "N0ME      201200 z201200/3858.80N/07628.80W-045/025/ZOLT/RMC Fix");
+    const size_t lineEnd = rmc.find('\r');
+    // Split at every place, between the CR and the LF too.
+    for (size_t at = 1; at < rmc.size(); ++at) {
+        Receiver f;
+        f.ts.com2().feed(rmc.substr(0, at));
+        f.run();
+        // Without its line end the sentence waits, even when its checksum is there.
+        if (at <= lineEnd) {
+            EXPECT_EQ(f.own(), kOwn) << "split after " << at;
+        }
+        f.ts.com2().feed(rmc.substr(at));
+        f.run();
+        EXPECT_EQ(f.own(), "N0ME      201200 z201200/3858.80N/07628.80W-045/025/ZOLT/RMC Fix")
+            << "split after " << at;
+    }
+}
+
+TEST(GpsPort, SentenceInSeveralPiecesIsTakenWhole) {
+    for (size_t size : {10u, 16u, 30u}) {
+        Receiver f;
+        f.feedInPieces(
+            "$GPRMC,120001.00,A,3858.8000,N,07628.8000,W,25.0,045.0,201226,,,A*70\r\n", size);
+        EXPECT_EQ(f.own(), "N0ME      201200 z201200/3858.80N/07628.80W-045/025/ZOLT/RMC Fix")
+            << "pieces of " << size;
+    }
 }
 
 TEST(GpsPort, BacklogIsDiscardedUpToTheLastFewHundredCharacters) {
